When a cut paste fails part way, the clipboard keeps the full selection for another try, including files that have already been moved and no longer exist at their source. The next paste starts with those missing files and fails on them, so the files that are still waiting may never be reached.

After a failed cut paste, the clipboard should hold just the items whose source is still there, in their order. This applies to downloads, uploads, copies on the phone and pastes between PC folders. A failed copy should keep its whole selection as it does today.

A paste that fails is meant to be repeatable: the contract of `TransferEnd` says that a failed paste keeps the clipboard for another try. For a copy that works, because every source is still in place. For a cut it does not, because each source is removed right after its own transfer, while the clipboard goes on listing it.

The cause in `RunItems` is that nothing records which items are finished. After a successful transfer it shows the progress, advances `k` and calls `done(item)`, which deletes the source when `clip.cut` is set. When a later transfer returns something other than `MEC_ERROR_SUCCESS`, the function runs the box to `total`, calls `failed()` and returns `TransferEnd::Failed`. `clip.items` is then exactly what it was at the start. `PcToPc` has the same weakness: it returns `TransferEnd::Failed` as soon as `merge.Paste` answers false, whatever the earlier items have become.

Take a cut of `x1.bin`, `x2.bin` and `x3.bin` from `/Src/` into `/Dst/`, where the copy of `x2.bin` fails. At present `x1.bin` is gone from `/Src/`, yet the clipboard still has three items. If the user pastes again into a folder that has no `x1.bin`, the first transfer asks for `/Src/x1.bin`, which no longer exists. The device presumably reports a failure for it, so the paste ends before it gets to `x2.bin`. With the finished item taken off, the clipboard holds `x2.bin` and `x3.bin`, the second paste opens its box with a total of 2, and it begins with the file that actually needs another try.

The simplest idea is to erase each item from `clip.items` as soon as its source is gone. I decide against it because `RunItems` holds `item` as a reference into that same vector while it works, and erasing would invalidate both the reference and the iteration. Marking the items and shortening the list once, just before the failure return, avoids this. I put the marks and the final step in a small class, `MovedItems`, because `RunItems` and `PcToPc` need the same thing.

Another option is to test at failure time which sources still exist. For PC files that is cheap, but for phone files it would mean further calls to the device, possibly over a link that has just failed. It would also drop an item that failed precisely because its source was missing, and could leave a filled clipboard with no items. Marking after success has neither problem: the failing item is never marked, so at least that one stays.

The result of the deletion matters as well. Today all three `done` callbacks discard it. If the transfer works but the deletion is refused, the source is still there and the item has not really moved, so it should not be taken off. I therefore turn the callback into `removeSource`, which answers whether the source has gone, and `RunItems` marks the item only on true. The phone variants compare the answer of `DeleteOnPhone` with `MEC_ERROR_SUCCESS`. The PC variant returns `!ec`, which also counts a file that has vanished by itself as gone, since `fs::remove` sets no error for a missing file.

The check of `clip.cut` moves from the callbacks into `RunItems`, so the rule that only a cut removes and marks anything stands in one place. For a copy `removeSource` is never called, no item is marked, and taking the marked items off leaves the list as it was. The order of progress and deletion stays: the box is stepped first and the source is deleted afterwards. I mark before `k` is advanced, because `k` counts from 1 and the index of the current item is `k - 1`. This relies on a declined item advancing `k` too, which the count shown in the box probably needs anyway.

In `PcToPc` a true answer from `merge.Paste` is not enough to call an item moved. The user may probably decline to replace a file, or keep one file inside a merged folder, without the paste counting as failed. So I look at the source itself: `KindAt(item.path) == Kind::None` after a successful `Paste` means that it has gone. A folder that still holds something stays on the clipboard and can be merged again on the next try.

There is one follow-up in the PC case. `hasFolder` says that a folder is among the PC rows, and with it set nothing goes to the phone. Suppose the cut holds the folder `Album` and the file `b.txt`, `Album` moves and `b.txt` fails. At present both items and `hasFolder == true` remain. With only the items shortened, the clipboard would hold one plain file and still claim a folder. I therefore work the flag out again from the items that are left, so this example ends with `b.txt` alone and `hasFolder == false`. The flag can only go from true to false there, because its old value is part of the condition.

In `RunItems` I shorten the list before `failed()` shows its notice, so the clipboard is already right while the message is up. `failed()` uses no item, so no reference into the old list is touched afterwards. In `PcToPc` the user has most likely been told inside `merge.Paste` already, so the list is shortened right after it. Cancelled and completed pastes need nothing new, because the marks are used in the failure branches alone.

One limit remains on purpose. When a deletion is refused and all later transfers succeed, the paste still ends as `TransferEnd::Done` without a message, as it does now. Changing that would alter what a finished paste reports, which is a different question from what a failed one leaves behind.

Tests should cover a phone cut of three files whose second transfer fails: `clip.filled` stays true, `clip.items` holds the second and third in that order, and a second paste with a working device ends as `TransferEnd::Done`. The same set-up as a copy must keep three items. A cut whose first deletion is refused and whose second transfer fails must keep the first item as well. For PC folders, a cut of a folder followed by a file that cannot be moved should leave the file alone on the clipboard with `hasFolder` false.

@@ -25,6 +25,29 @@
   const CString shown = quoted ? CString(u"\"") + Wide(name) + u"\"" : Wide(name);
   return ui.Ask(shown + u" " + ui.Text(u"FILE_COVER_ALERT"), CString());
 }
+
+// The items of a cut whose sources have gone. A paste that fails part way
+// takes them off the clipboard, so the next try starts with what is still at
+// its source; a copy marks none and keeps all its items.
+class MovedItems {
+ public:
+  explicit MovedItems(FileClipboard& clip) : m_clip(clip), m_moved(clip.items.size(), false) {}
+
+  void Mark(size_t index) { m_moved[index] = true; }
+
+  // References into the clipboard's items end here.
+  void TakeOffClipboard() {
+    std::vector<FileClipboard::Item> left;
+    for (size_t i = 0; i < m_moved.size(); ++i) {
+      if (!m_moved[i]) left.push_back(m_clip.items[i]);
+    }
+    m_clip.items.swap(left);
+  }
+
+ private:
+  FileClipboard& m_clip;
+  std::vector<bool> m_moved;
+};
 
 // The progress of one device transfer: the user's cancel, asked at every
 // block, stops it; once asked for, the stop stays.
@@ -42,12 +65,14 @@
 // Runs the clipboard's items through `transfer` with the progress box, the
 // same-name question and the cancel, as every paste between the sides does.
 // `exists` says whether a name is present at the target; `transfer` returns
-// MEC_ERROR_SUCCESS or the failure, `done` takes a transferred item (a cut
-// removes its source there), `failed` shows the failure.
-template <class Exists, class Transfer, class Done, class Failed>
-TransferEnd RunItems(FileClipboard& clip, TransferUi& ui, int operation, Exists exists, Transfer transfer, Done done,
-                     Failed failed) {
+// MEC_ERROR_SUCCESS or the failure, `removeSource` deletes the source of a
+// transferred item (asked for a cut only) and says whether it has gone,
+// `failed` shows the failure.
+template <class Exists, class Transfer, class Remove, class Failed>
+TransferEnd RunItems(FileClipboard& clip, TransferUi& ui, int operation, Exists exists, Transfer transfer,
+                     Remove removeSource, Failed failed) {
   const int total = static_cast<int>(clip.items.size());
+  MovedItems moved(clip);
   ui.OpenProgress(ui.Text(clip.cut ? u"PRG_OPER_FM_CUT" : u"PRG_OPER_FM_COPY"),
                   ui.Text(clip.cut ? u"FILE_MNU_CAP_CUT_STR" : u"FILE_MNU_CAP_COPY_STR"), operation, total);
   int k = 1;
@@ -67,6 +92,7 @@
     Stopper stop{ui};
     if (transfer(item, stop.Progress()) != MEC_ERROR_SUCCESS) {
       ui.Progress(total);
+      moved.TakeOffClipboard();
       failed();
       return TransferEnd::Failed;
     }
@@ -77,8 +103,9 @@
       return TransferEnd::Cancelled;
     }
     ui.Progress(k);
+    // A source the deletion left in place has not moved: it stays listed.
+    if (clip.cut && removeSource(item)) moved.Mark(static_cast<size_t>(k - 1));
     ++k;
-    done(item);
   }
   clip.filled = false;
   return TransferEnd::Done;
@@ -197,8 +224,21 @@
     }
   }
   PcMerge merge(ui, clip.cut);
-  for (const FileClipboard::Item& item : clip.items) {
-    if (!merge.Paste(item.path, fs::path(folder) / item.name, item.name)) return TransferEnd::Failed;
+  MovedItems moved(clip);
+  for (size_t i = 0; i < clip.items.size(); ++i) {
+    const FileClipboard::Item& item = clip.items[i];
+    if (!merge.Paste(item.path, fs::path(folder) / item.name, item.name)) {
+      moved.TakeOffClipboard();
+      // The folder among the rows may be one that has moved.
+      clip.hasFolder = clip.hasFolder &&
+                       std::any_of(clip.items.begin(), clip.items.end(), [](const FileClipboard::Item& left) {
+                         std::error_code ec;
+                         return fs::is_directory(left.path, ec);
+                       });
+      return TransferEnd::Failed;
+    }
+    // What the user kept is still at its source, and stays listed.
+    if (clip.cut && KindAt(item.path) == Kind::None) moved.Mark(i);
   }
   clip.filled = false;
   return TransferEnd::Done;
@@ -218,11 +258,11 @@
     if (!IsSafePhoneName(item.name)) return MEC_ERROR_FAILURE;
     return ui.OnPhone([&] { return Device().Download(item.path, folder + item.name, progress); });
   };
-  auto done = [&](const FileClipboard::Item& item) {
-    if (clip.cut) ui.OnPhone([&] { return Device().DeleteOnPhone(item.path); });
+  auto removeSource = [&](const FileClipboard::Item& item) {
+    return ui.OnPhone([&] { return Device().DeleteOnPhone(item.path); }) == MEC_ERROR_SUCCESS;
   };
   auto failed = [&] { ui.Notice(ui.Text(u"FILE_DOWNLOAD_FAIL"), CString()); };
-  return RunItems(clip, ui, clip.cut ? 7 : 6, exists, transfer, done, failed);
+  return RunItems(clip, ui, clip.cut ? 7 : 6, exists, transfer, removeSource, failed);
 }
 
 TransferEnd PasteToPhone(FileClipboard& clip, const std::string& folder, const std::vector<std::string>& present,
@@ -245,12 +285,13 @@
     auto transfer = [&](const FileClipboard::Item& item, const FilesDevice::Progress& progress) {
       return ui.OnPhone([&] { return Device().Upload(item.path, folder + item.name, progress); });
     };
-    auto done = [&](const FileClipboard::Item& item) {
+    auto removeSource = [&](const FileClipboard::Item& item) {
       std::error_code ec;
-      if (clip.cut) fs::remove(item.path, ec);
+      fs::remove(item.path, ec);
+      return !ec;
     };
     auto failed = [&] { ui.Notice(ui.Text(u"FILE_UPLOAD_FAIL"), CString()); };
-    return RunItems(clip, ui, clip.cut ? 5 : 4, exists, transfer, done, failed);
+    return RunItems(clip, ui, clip.cut ? 5 : 4, exists, transfer, removeSource, failed);
   }
   if (clip.source != kFromPhone) return TransferEnd::Nothing;
   // A paste into the folder the files came from would copy each onto
@@ -264,11 +305,11 @@
   auto transfer = [&](const FileClipboard::Item& item, const FilesDevice::Progress& progress) {
     return ui.OnPhone([&] { return Device().CopyOnPhone(item.path, folder + item.name, progress); });
   };
-  auto done = [&](const FileClipboard::Item& item) {
-    if (clip.cut) ui.OnPhone([&] { return Device().DeleteOnPhone(item.path); });
+  auto removeSource = [&](const FileClipboard::Item& item) {
+    return ui.OnPhone([&] { return Device().DeleteOnPhone(item.path); }) == MEC_ERROR_SUCCESS;
   };
   auto failed = [&] { ui.Notice(ui.Text(clip.cut ? u"FILE_CUT_FAIL" : u"FILE_COPY_FAIL"), CString()); };
-  return RunItems(clip, ui, clip.cut ? 9 : 8, exists, transfer, done, failed);
+  return RunItems(clip, ui, clip.cut ? 9 : 8, exists, transfer, removeSource, failed);
 }
 
 TransferEnd DeletePhoneFiles(const std::vector<std::string>& paths, TransferUi& ui) {
